When a window's control states are loaded, radio buttons are restored one by one, without regard to the group they form. If a group has gained a button since the states were stored, and the window ticks that new button itself, both it and the stored one end up ticked. If the button that was stored as ticked is no longer in the window, the group ends up with no tick. A radio group should be loaded as one choice: the stored tick alone when one of its buttons has it, otherwise the window's own choice. Check boxes, history lists and stored values stay as they are.

QocLoadAllControlSettingsW walks the children of the window once and treats each one alone. For anything IsStateButton accepts, it reads the current state with BM_GETCHECK, passes that state as the default to QocGetProfileUIntW, and sends the result back with BM_SETCHECK if it is at most BST_INDETERMINATE. That is right for a check box, whose state depends on nothing else in the window.

An auto radio button takes the same path, because IsStateButton accepts BS_AUTORADIOBUTTON as well. Its state is not independent, though, because it is one part of a choice shared with its group. A click clears the other buttons of the group, but BM_SETCHECK changes only the button it is sent to. The load therefore gives a sound group only if the stored values describe exactly the buttons that the window has now.

That condition fails as soon as the set of buttons changes. Suppose a group has buttons 101, 102 and 103, the window ticks 103 itself, and the section holds B101 = 0 and B102 = 1 from a time before 103 existed. Today 101 is set to 0 and 102 to 1. Button 103 has no stored value, so its own current state, 1, comes back as the default. Both 102 and 103 are then ticked, and code that looks for the choice probably takes whichever it meets first.

The opposite case is a button that has gone. The section holds B201 = 0, B202 = 0 and B203 = 1, while the window now has only 201, which it ticks itself, and 202. Today both are set to 0 and the group shows no choice, although the window started with a valid one. Nobody can reach that state by clicking auto radio buttons.

So the load has to decide per group. I look through the buttons of a group for the first one that is stored as ticked. If there is one, it gets the tick and all the others are cleared, whether or not they have a stored value of their own. If there is none, I leave the group alone. In the first example 102 alone ends up ticked, and in the second 201 keeps its tick.

Leaving the group alone when no stored tick is found also means that a stored group of zeros no longer clears a tick the window sets itself. That is a deliberate difference. From the stored values, a group saved without any tick looks the same as one whose ticked button has gone, and only the second can come about through ordinary use. When nothing is stored at all, the window's own choice stays, as it does today.

A smaller way would be to keep the per-button load and, whenever a stored 1 is found, clear the rest of the group. A stored 0 would still have to be ignored for the second case, and two stored ticks would then make the tick move during the walk. Finding the answer first and setting each button once is easier to follow. RadioGroupSetIndex is no substitute either: qoc.h says that setting an index notifies like a click, and a load should stay silent. BM_SETCHECK sends no notification, so I keep using it.

The next question is which buttons form a group. The program has two notions. QocSbcRadioBtns turns a group box into a radio group of the buttons inside it, and IsRadioGroup together with ChildInsideBox answers that. Otherwise the dialog rule applies: a group runs from a control with WS_GROUP up to the next one that has it. I let the group box decide if either button lies in one, and compare the starts of the WS_GROUP runs only if neither does.

The group box has to come first, because a layout may rely on the boxes and carry no WS_GROUP between two of them. Going by the style alone would then merge two independent choices, and loading one would clear the other. If the window makes its radio boxes only after the load, the WS_GROUP rule applies. That should be sound for auto radio buttons, since their own clicks depend on the same style.

The walk meets every button of a group, but the group needs loading once. LoadRadioGroup therefore finds the first button of the group in window order and returns unless it was called with that one. This needs no list of groups already handled. It repeats some searching among the siblings, which is cheap for the number of controls a dialog has.

The call must come before the test on KeptId. If the first button of a group has no usable identifier, the present `continue` would skip it, and with it the whole group. Inside LoadRadioGroup, such a button is never looked up in the profile, but it is still cleared when another button has the stored tick, because it belongs to the same choice.

Two stored ticks in one group are possible too, for instance if a window that was left with two ticked buttons saved both. Today both come back on each load. With the new rule the first in window order wins, so the group shows one choice again. The values give no hint which tick is newer, so a fixed order is the best that can be done.

The stored names stay "B" followed by the identifier, so existing sections remain readable. The check box part of the loop moves into LoadCheckBox with the same default and the same limit of BST_INDETERMINATE, so that each kind of control has its own load function. The signature of QocLoadAllControlSettingsW does not change either, and the divide window, which passes its section and a size of 256, needs nothing new.

A test should store a tick for one button, then load a window with an extra button that is ticked from the start, and expect only the stored one to be ticked. A second case should store the tick under an identifier that the next window lacks and expect that window's own tick to survive. A third should put two QocSbcRadioBtns boxes in a window without WS_GROUP and check that each keeps its own choice. Finally, a check box stored as 0 must still clear one that the window ticks itself, because the new rule is for radio groups only.

@@ -1,6 +1,8 @@
 // Control states of a window kept in the profile: the history lists and
 // edit texts of history combo boxes ("C<id>_<n>", "E<id>") and the states of
-// check boxes and auto radio buttons ("B<id>").
+// check boxes and auto radio buttons ("B<id>"). The buttons of a radio group
+// are loaded together, as the one choice that they are: the stored tick
+// alone or, when none of them has it, the window's own.
 #include "qoc_ctrl.h"
 
 #include <stdlib.h>
@@ -31,6 +33,12 @@
     return FALSE;
 }
 
+static BOOL IsAutoRadio(HWND control)
+{
+    return IsStateButton(control) &&
+           (GetWindowLongW(control, GWL_STYLE) & BS_TYPEMASK) == BS_AUTORADIOBUTTON;
+}
+
 // Identifier of a control whose state is kept; 0 for the others (-1 of static texts included).
 static int KeptId(HWND control)
 {
@@ -44,6 +52,43 @@
     auto* text = static_cast<wchar_t*>(calloc(static_cast<size_t>(len > 0 ? len : 0) + 1, sizeof(wchar_t)));
     if (text) GetWindowTextW(window, text, len + 1);
     return text;
+}
+
+// The group box made by QocSbcRadioBtns that button lies in; null when there is none.
+static HWND RadioBoxAround(HWND button)
+{
+    for (HWND box = GetWindow(button, GW_HWNDFIRST); box; box = GetWindow(box, GW_HWNDNEXT)) {
+        if (IsRadioGroup(box) && ChildInsideBox(button, box)) return box;
+    }
+    return nullptr;
+}
+
+// First control of the WS_GROUP run that control belongs to.
+static HWND GroupStart(HWND control)
+{
+    while (!(GetWindowLongW(control, GWL_STYLE) & WS_GROUP)) {
+        HWND previous = GetWindow(control, GW_HWNDPREV);
+        if (!previous) break;
+        control = previous;
+    }
+    return control;
+}
+
+// A radio group box decides before WS_GROUP: a layout may rely on the boxes alone.
+static BOOL SameRadioGroup(HWND a, HWND b)
+{
+    HWND boxA = RadioBoxAround(a), boxB = RadioBoxAround(b);
+    if (boxA || boxB) return boxA == boxB;
+    return GroupStart(a) == GroupStart(b);
+}
+
+// The first auto radio button from control on that is in the group of button; or null.
+static HWND FindGroupRadio(HWND control, HWND button)
+{
+    for (; control; control = GetWindow(control, GW_HWNDNEXT)) {
+        if (IsAutoRadio(control) && SameRadioGroup(control, button)) return control;
+    }
+    return nullptr;
 }
 
 static void LoadHistory(HWND combo, int id, const wchar_t* section, size_t textSize)
@@ -76,6 +121,38 @@
     free(text);
 }
 
+static void LoadCheckBox(HWND box, int id, const wchar_t* section)
+{
+    wchar_t name[NAME_CHARS];
+    ValueName(name, L'B', id);
+    UINT current = static_cast<UINT>(SendMessageW(box, BM_GETCHECK, 0, 0));
+    UINT state = QocGetProfileUIntW(section, name, current);
+    if (state <= BST_INDETERMINATE) SendMessageW(box, BM_SETCHECK, state, 0);   // no notification
+}
+
+// Loads the whole group of button when button is its first one; the calls
+// for the other buttons of the group do nothing.
+static void LoadRadioGroup(HWND button, const wchar_t* section)
+{
+    HWND first = FindGroupRadio(GetWindow(button, GW_HWNDFIRST), button);
+    if (button != first) return;
+    HWND ticked = nullptr;
+    for (HWND radio = first; radio && !ticked;
+         radio = FindGroupRadio(GetWindow(radio, GW_HWNDNEXT), button)) {
+        int id = KeptId(radio);
+        if (!id) continue;
+        wchar_t name[NAME_CHARS];
+        ValueName(name, L'B', id);
+        if (QocGetProfileUIntW(section, name, BST_UNCHECKED) == BST_CHECKED) ticked = radio;
+    }
+    // Nothing stored yet, or the ticked button is gone: the window's own choice stays.
+    if (!ticked) return;
+    for (HWND radio = first; radio;
+         radio = FindGroupRadio(GetWindow(radio, GW_HWNDNEXT), button)) {
+        SendMessageW(radio, BM_SETCHECK, radio == ticked ? BST_CHECKED : BST_UNCHECKED, 0);   // no notification
+    }
+}
+
 static BOOL SaveHistory(HWND combo, int id, HKEY section)
 {
     int maxItems, maxLen;
@@ -108,16 +185,17 @@
     rec->section = copy;
     rec->textSize = size > 0 ? size : MAX_PATH;
     for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        // Before the identifier is looked at: the first button of a group may have none.
+        if (IsAutoRadio(child)) {
+            LoadRadioGroup(child, section);
+            continue;
+        }
         int id = KeptId(child), maxItems, maxLen;
         if (!id) continue;
         if (HistoryComboLimits(child, &maxItems, &maxLen)) {
             LoadHistory(child, id, section, rec->textSize);
         } else if (IsStateButton(child)) {
-            wchar_t name[NAME_CHARS];
-            ValueName(name, L'B', id);
-            UINT current = static_cast<UINT>(SendMessageW(child, BM_GETCHECK, 0, 0));
-            UINT state = QocGetProfileUIntW(section, name, current);
-            if (state <= BST_INDETERMINATE) SendMessageW(child, BM_SETCHECK, state, 0);   // no notification
+            LoadCheckBox(child, id, section);
         }
     }
     return TRUE;
